The autopilot works through its fixed plan whatever the ship carries. When fuel falls to 30 or less, the level at which it already refuses the static gun, it still waits for the plan to reach a tow before it fetches a pod. Make it go for a visible pod soon after fuel runs that low, and hold the pod longer while fuel stays low. A pod caught late should get its full towing time. Planned tasks the ship has no bombs, fuel or pod for should be passed over, and the other planned tasks must still come round.

The autopilot chooses its next task by position alone. When a task is over, `Fly` moves `taskNumber` one place along `PLAN`, modulo its size, and starts whatever number stands there. Nothing in that choice looks at `g_Fuel`, at the bomb counters or at the pods. Fuel matters only inside `StaticGun`, which finishes at once when `g_Fuel <= 30`.

The plan holds nine entries, and the tow, number 4, stands at indices 4 and 8. A ship that runs low just after one tow therefore has three or four other entries ahead of it before the next. Each of them may last up to `TASK_STEPS`, which is 1800 steps or about 30 seconds. The game's own rule is that a spare ship respawns only with fuel left, so a run that dries up is probably over, and a long unattended session then spends its time restarting games.

Take a shooting task that starts at step 10000 with `taskNumber` at 5, the cluster entry having been replaced by a shot for the sake of the example, and let fuel reach 30 at step 10400. Under the present lines the task runs to its limit at step 11800, index 6 gives another shooting task, index 7 gives the static gun, which refuses, and only index 8 is a tow. If the second shooting task also runs its full time, the ship starts for a pod at about step 13600.

Under the new lines the low reading at step 10400 brings the end of the task forward to step 11000, because `LOW_FUEL_STEPS` is 600. At step 11000 the choice sees low fuel and a visible pod, and it answers with a tow while `taskNumber` stays at 5. When the tow is over the plan carries on at index 6, so the shooting task it displaced still happens.

Bringing the end forward needs no extra state. `FinishTask` ends a task the given number of steps from now, or sooner if it was ending anyway. Calling it on every pass is therefore safe: at step 10401 it proposes 11001, and the earlier 11000 stands. I prefer this to breaking the task off on the spot, because a ship that stays low after a poor tow would otherwise never get a planned task done.

The same worry decides the rule for tows out of turn. Such a tow is allowed only when the task just ended was not a tow itself, so a ship that stays low alternates between a tow and a planned task. Each planned task still gets up to 600 steps. That is shorter than the usual limit, and a distant station may not be reached in that time, but the weapons keep their turns, which matters to any test that wants each of them tried.

If the next entry the ship can do is already a tow, the plan's own entry is used and `taskNumber` moves on to it. Without that case the autopilot would insert a tow and then run the planned one straight after it. With it, two tows never follow each other, because both stretches of `PLAN` between its two tows contain a shooting entry, and shooting is never passed over.

Passing over hopeless entries belongs to the same choice. A bomb entry needs `g_Bombs` above zero, a cluster entry needs `g_ClusterBombs` above zero, the static gun needs fuel above 30, and a tow needs a pod that `NearestPod` can find. Today such an entry is started anyway and then has to give up by itself. The search over the plan always ends, because shooting has no condition and `PLAN` contains it. The checks inside the tasks have to stay, since stock and fuel can run out after a task has started.

The threshold should be a single value. `StaticGun` already treats 30 as too little to spend, so I give that number a name and use it for both purposes. A second, higher level for fetching pods is tempting, but nothing in this code says what a full tank is, and any other number would be a guess. The comparison stays `<=`, so exactly 30 still refuses the gun and now also calls for a pod.

Fetching a pod helps little if it is dropped too early. `Tow` lets go once more than `TOW_STEPS`, 480 steps, have passed since the catch, whatever the fuel reads. I keep that for a ship with enough fuel and allow 960 steps while fuel is still low. The limit is looked up on every pass, so a ship that rises above 30 after step 480 of the tow lets go on the next pass. A beam that goes out still ends the tow at once, as it does now.

A longer hold makes an existing weakness worse. The task's time limit keeps running during a tow, so a pod caught 1500 steps into the task is towed for only 300 steps before `Fly` starts something else. The branch that taps the key to switch the beam off is then never reached, and the next task probably begins with the pod still hanging from the ship.

The catch is the right moment to settle this, because `towing` and `phaseStartStep` are set there. For a tow started at step 20000 with the catch at step 21500, the end moves from 21800 to 22490, which is the catch plus 960 plus `SETTLE_STEPS`, 30. The margin lets the normal release happen before the task expires. Taking the maximum means an early catch never shortens the task. The comment on `TASK_STEPS` has to mention this exception.

The task numbers need some care. `AUTOPILOT::TASK` is private, which is probably why `PLAN` holds bare integers, and helpers outside the class cannot use its names. New member functions would need the class declaration to change, so I keep the choice in file-local functions with their own named entries in the same order. A `static_assert` in `Fly`, where the private names are accessible, ties the two sets together, so reordering one alone fails to compile. `PLAN` also becomes readable, and its sequence stays the same.

A test could set `g_Fuel` to 30 during a shooting task with a pod visible and expect `tractorToggles` to rise well before the plan's own tow is due. A second could hold fuel low through several tows and check that `shots` keeps growing, which pins the alternation. With fuel above 30, bombs of both kinds in stock and a pod visible, the order of tasks is the one in `PLAN`. The long unattended runs will play out differently from today once fuel runs low, so their expectations about activity still have to be checked against the new behaviour.

@@ -30,15 +30,26 @@
 constexpr float TURN_PER_UNIT = 0.55f * STEP_SECONDS;
 constexpr float MAX_TURN = 10;
 constexpr float TOW_CLEARANCE = 90;
-constexpr int64_t TASK_STEPS = 1800;   // 30 s before a task is given up
+// 30 s before a task is given up; a pod once caught is towed to the end.
+constexpr int64_t TASK_STEPS = 1800;
 constexpr int64_t SETTLE_STEPS = 30;   // hovering still before aiming
 constexpr int64_t AIM_STEPS = 45;      // nose down, falling, at most this long
 constexpr int64_t GUN_STEPS = 90;      // the static gun held this long
 constexpr int64_t TOW_STEPS = 480;     // a pod towed and siphoned this long
+// With this much fuel or less the static gun rests and a pod is wanted.
+constexpr float LOW_FUEL = 30;
+constexpr int64_t LOW_FUEL_STEPS = 600;      // a task goes on this long once fuel is low
+constexpr int64_t LOW_FUEL_TOW_STEPS = 960;  // a pod held this long while fuel stays low
 const char* const NAME = "AUTOPILOT";
 
+// The tasks a plan is made of, in the order of AUTOPILOT's own.
+enum PLANNED { PLAN_SHOOT, PLAN_BOMB, PLAN_CLUSTER, PLAN_STATIC, PLAN_TOW };
+
 // The order of the tasks, repeated: every weapon and the beam come round.
-constexpr int PLAN[] = {0, 0, 1, 0, 4, 2, 0, 3, 4};
+// A task the ship has no means for is passed over, and low fuel puts a tow
+// in between.
+constexpr PLANNED PLAN[] = {PLAN_SHOOT,   PLAN_SHOOT, PLAN_BOMB,   PLAN_SHOOT, PLAN_TOW,
+                            PLAN_CLUSTER, PLAN_SHOOT, PLAN_STATIC, PLAN_TOW};
 
 struct SHIP {
     VECTOR p;
@@ -118,6 +129,41 @@
     return best;
 }
 
+bool LowOnFuel() { return g_Fuel <= LOW_FUEL; }
+
+// Low on fuel, with a pod there to fetch some from.
+bool WantsTow(VECTOR from) { return LowOnFuel() && NearestPod(from) != nullptr; }
+
+// Whether the ship has what the task needs to begin.
+bool CanDo(PLANNED planned, VECTOR from)
+{
+    switch (planned) {
+    case PLAN_SHOOT: break;
+    case PLAN_BOMB: return g_Bombs > 0;
+    case PLAN_CLUSTER: return g_ClusterBombs > 0;
+    case PLAN_STATIC: return !LowOnFuel();
+    case PLAN_TOW: return NearestPod(from) != nullptr;
+    }
+    return true;
+}
+
+// The task to follow the one just over: the next in the plan that the ship
+// can do, or a tow out of turn when fuel is low. The plan keeps its place
+// during a tow out of turn, and no such tow comes straight after another
+// tow, so the plan goes on even if fuel stays low.
+PLANNED NextTask(int& planNumber, bool afterTow, VECTOR from)
+{
+    int next = planNumber;
+    // Shooting can always be done, so the search ends.
+    do {
+        next = (next + 1) % int(std::size(PLAN));
+    } while (!CanDo(PLAN[next], from));
+    if (!afterTow && PLAN[next] != PLAN_TOW && WantsTow(from))
+        return PLAN_TOW;
+    planNumber = next;
+    return PLAN[next];
+}
+
 }  // namespace
 
 bool AUTOPILOT::Pass()
@@ -221,14 +267,21 @@
     here = ship.p;
     velocity = ship.v;
     noseAngle = ship.angle;
+    // Low on fuel, the task gets a while longer, counted from the first pass
+    // that finds it so; then a pod is fetched.
+    if (task != TASK_TOW && WantsTow(here))
+        FinishTask(LOW_FUEL_STEPS);
     bool taskOver = game.steps >= taskEndStep;
     if (task != TASK_TOW && (!target || !target->IsActive()))
         target = nullptr;
     if (!target && task != TASK_TOW)
         target = NearestStation(here);
     if (taskOver || (task != TASK_TOW && !target && !g_LevelComplete)) {
-        taskNumber = (taskNumber + 1) % int(std::size(PLAN));
-        StartTask(TASK(PLAN[taskNumber]));
+        static_assert(int(PLAN_SHOOT) == int(TASK_SHOOT) && int(PLAN_BOMB) == int(TASK_BOMB) &&
+                          int(PLAN_CLUSTER) == int(TASK_CLUSTER) && int(PLAN_STATIC) == int(TASK_STATIC) &&
+                          int(PLAN_TOW) == int(TASK_TOW),
+                      "the plan numbers the tasks as AUTOPILOT does");
+        StartTask(TASK(NextTask(taskNumber, task == TASK_TOW, here)));
         return;
     }
     if (!target && task != TASK_TOW) {
@@ -296,7 +349,7 @@
 
 void AUTOPILOT::StaticGun(C3DOBJECT* station)
 {
-    if (g_Fuel <= 30) {
+    if (LowOnFuel()) {
         FinishTask(0);
         return;
     }
@@ -321,7 +374,9 @@
     if (towing) {
         float ground = GroundAt(here.x);
         HoverAt({towFromX + float(side) * 500, ground + 260, 0});
-        if (!beamOn || game.steps - phaseStartStep > TOW_STEPS) {
+        // While fuel is still low, hold on to the pod for longer.
+        int64_t holdSteps = LowOnFuel() ? LOW_FUEL_TOW_STEPS : TOW_STEPS;
+        if (!beamOn || game.steps - phaseStartStep > holdSteps) {
             if (beamOn) {
                 TapKey(SCAN_SPACE);
                 ++log.tractorToggles;
@@ -343,6 +398,9 @@
     if (beamOn) {
         towing = true;
         towFromX = q.x;
+        // A pod caught late in the task still gets its full time, and the
+        // beam is switched off before the task runs out.
+        taskEndStep = std::max(taskEndStep, game.steps + LOW_FUEL_TOW_STEPS + SETTLE_STEPS);
         phaseStartStep = game.steps;
     } else if (Length(q - here) < 140 && Length(velocity) < 25 && !keyToRelease &&
                game.steps - phaseStartStep > SETTLE_STEPS) {
